`reduceAngle` does more multiplication than its result needs. When more than 8 bits of the fraction cancel, it discards the finished product and forms the whole of it again with the larger limb count, even where that count turns out to be the same. It also multiplies by the operand's low limbs when they are zero, as they are for short arguments such as 355. Please make the reduction reuse what it has already computed and skip those zero limbs. The reduced magnitude, sign and quadrant must stay bit for bit what they are today.

The present loop in `reduceAngle` guesses that at most 8 bits of the fraction cancel. From that guess it computes `n`, the number of limbs of 2/pi to use, and has `multiplyWindow` form the full product. `splitQuadrant` then returns the number of leading zero bits in the fraction. If that number exceeds `canceled`, the loop raises `canceled` and starts over, and `multiplyWindow` begins by clearing its output. Nothing from the first pass survives into the second.

The repeat is not exotic. The fraction lies between 0 and 1/2 in magnitude, and more than 8 zero bits means that it is below 2^-9. For dense operands whose fractions are spread evenly, that is about one in 256. Arguments close to a multiple of pi/2, which people like to feed to a sine, hit it far more often.

There is a second, less obvious waste in the same test. The limb count is rounded to whole limbs, so the table window usually covers more cancellation than was asked for. With `n` limbs the cut leaves an error below 2^(integerBits - 64 n), so the window tolerates 64 n - integerBits - 384 - 16 canceled bits. That is at least `canceled` and up to 63 more. The loop compares `zeros` with `canceled` and ignores this surplus, so it can go round again only to arrive at the same `n`.

Take x = 355. Its exponent is 9, so nothing is skipped and `integerBits` is 9. The first pass uses (9 + 384 + 16 + 8 + 63) / 64 = 7 limbs. Since 355 * 2/pi is about 226.0000192, the fraction has 15 zero bits, and 15 is more than 8. The second pass asks for (9 + 384 + 16 + 15 + 63) / 64 limbs, which is again 7. The present code therefore forms the same product twice, at 7 rows of 6 limb products each, 84 in all.

In that example five of the six limbs of the mantissa are zero, because 355 fits in the top limb. The inner loop runs `k` from 0 regardless. With the surplus counted, the first pass covers 448 - 9 - 384 - 16 = 39 bits, so 15 zero bits are accepted at once. With the zero limbs left out, each row needs a single limb product, and the total falls from 84 to 7.

For operands that do need more limbs, the product should grow instead of being rebuilt. The present layout makes this awkward: row `i` counts from the least significant table limb, so every position shifts when `n` changes. I anchor the product at the top of a fixed buffer of `PRODUCT_LIMBS` instead. The row of table limb `i` then always begins at `WINDOW_LIMBS - 1 - i`, however many limbs are in use. Further table limbs add rows below the existing ones, and nothing has to move.

This changes the carries. Today rows go from the least significant upward, so the limb just above a row is still fresh and can simply be assigned. When rows are added under a product that already exists, that limb may be occupied. The row's last carry limb therefore has to be added, and a carry out of that addition has to travel upward. The loop for it ends inside the buffer, because a product of six limbs by `n` limbs fits in `n` + 6 limbs and the buffer keeps one more above them.

`splitQuadrant` is the other obstacle, because it shifts, masks and possibly negates `p` in place. If the product is to survive, the split needs its own working array. I could copy the product first, but the opening shift visits every limb anyway. So I give `shiftUpLong` a separate destination and let that first shift write into the local array. The loop runs from the top limb down and reads only at or below the index it writes, so passing the same array for both stays valid for the later normalizing shift.

I considered correcting only the comparison, which would settle 355 with a very small change. It would leave the rebuild for operands whose surplus is small. Take an operand with exponent 40, a dense mantissa and 30 zero bits. The first pass uses 7 limbs and covers exactly 8 bits, so the repeat is real and needs (40 + 384 + 16 + 30 + 63) / 64 = 8 limbs. Today that costs 42 + 48 = 90 limb products. With a growing product it costs 42 + 6 = 48.

The opposite choice, starting with enough limbs for the worst case of 376 bits, would remove the loop altogether. It would also make every ordinary operand pay for a window that very few need. The comments already argue for using just the bits of 2/pi that reach the result, so I keep the two-stage shape and make the second stage cheap.

The results have to stay identical, and I can argue that from the limb count alone. If `zeros` is within the covered amount, the present code's next count, computed from `zeros`, equals the current one, so it would split the same product again and get the same answer. If `zeros` exceeds the covered amount, both versions go on to the same larger count. The extended product is the same integer as one built from scratch, because it is a sum of the same rows. Skipping a zero limb of the operand omits a zero term.

Termination also deserves a check. The limb count never falls as `canceled` rises, so the extension is never asked to shrink. If the covered amount is exceeded and `canceled` is capped at `WORST_CANCELLATION`, the next pass may add no rows at all, but it then leaves the loop through the existing equality test. The largest `integerBits` is 449, for which the worst case gives (449 + 384 + 16 + 376 + 63) / 64 = 20 limbs, exactly `WINDOW_LIMBS`.

The signature of `reduceAngle` stays as it is, so the sine, cosine and tangent code that passes its result on is unaffected. The search for the lowest non-zero limb stops at the top limb in any case. The function is documented for x > 0, but the bound costs nothing and keeps the index inside the mantissa. The fixed buffer is cleared once per call, which is a few more limbs than the first pass clears today and small against a saved row.

Tests should pin values, since the amount of work is not observable from outside. 355 is a good short case: quadrant 2, a positive remainder of about 3.01e-5. For the extension, I would take dense operands near multiples of pi/2 with exponents around 40, where the covered amount is smallest, and operands with large exponents where table limbs are skipped. Results should be compared in full with a reference of higher precision. An operand with a zero limb in the middle of the mantissa is also worth having, because only the limbs below the lowest non-zero one may be left out.

@@ -3,7 +3,8 @@
 // Argument reduction modulo pi/2 by a long table of 2/pi (Payne and Hanek, "Radian reduction for
 // trigonometric functions"): x * 2/pi is formed from those bits of 2/pi alone that reach the result, so the
 // whole exponent range reduces with a bounded product and the reduced angle keeps its full relative
-// precision.
+// precision. The product starts with the limbs of 2/pi that most operands need and grows in place when more
+// bits cancel.
 #include "qfloat.h"
 #include "qtrigcore.h"
 
@@ -16,36 +17,64 @@
 // An operand of 352 bits comes no closer to a multiple of pi/2 than about 2^-(352 + 16), so that this many
 // bits of the fraction may cancel; limbs of the table and of the product for the worst case.
 constexpr int64_t WORST_CANCELLATION = 376;
+constexpr int64_t FIRST_CANCELLATION = 8; // allowed for at first; about one dense operand in 256 has more
 constexpr int WINDOW_LIMBS = 20;
 constexpr int PRODUCT_LIMBS = WINDOW_LIMBS + COUNT + 1;
 constexpr int GUARD_BITS = 16;
 
-// p (n + 7 limbs, least significant first) = m * (n limbs of the table from `first` on), top limb zero.
-void multiplyWindow(const uint64_t* m, int64_t first, int n, uint64_t* p) {
-    std::memset(p, 0, static_cast<size_t>(n + COUNT + 1) * sizeof *p);
-    for (int i = 0; i < n; ++i) {
-        const uint64_t w = TWO_OVER_PI[first + n - 1 - i];
+// Limbs of the table for an operand of which `canceled` bits of the fraction may vanish: n of them leave an
+// error below 2^(integerBits - 64 n) in the fraction.
+int limbsNeeded(int integerBits, int64_t canceled) {
+    return static_cast<int>((integerBits + 64 * COUNT + GUARD_BITS + canceled + 63) / 64);
+}
+
+// How many bits may vanish with n limbs: what limbsNeeded was asked for, and up to 63 more.
+int cancellationCovered(int integerBits, int n) {
+    return 64 * n - integerBits - 64 * COUNT - GUARD_BITS;
+}
+
+// m * (`count` limbs of the table from `first` on): count + 7 limbs, least significant first, at the end of
+// `limb`, the top one zero. What lies below them is zero, so that more limbs of the table can be added
+// without moving anything.
+struct WindowProduct {
+    const uint64_t* m;
+    int lowest; // the limbs of m below this one are zero
+    int64_t first;
+    int count;
+    uint64_t limb[PRODUCT_LIMBS];
+};
+
+// Extends the product to n >= count limbs of the table; only the rows of the new ones are formed.
+void extendProduct(WindowProduct& product, int n) {
+    const uint64_t* m = product.m;
+    for (int i = n - 1; i >= product.count; --i) {
+        const uint64_t w = TWO_OVER_PI[product.first + i];
+        uint64_t* p = product.limb + WINDOW_LIMBS - 1 - i; // the place of m[0] * w
         uint64_t above = 0;
-        for (int k = 0; k < COUNT; ++k) {
+        for (int k = product.lowest; k < COUNT; ++k) {
             uint64_t high;
             uint64_t carry = 0;
             const uint64_t low = addCarry(multiply(m[k], w, high), above, carry);
             high += carry;
             carry = 0;
-            p[i + k] = addCarry(p[i + k], low, carry);
+            p[k] = addCarry(p[k], low, carry);
             above = high + carry;
         }
-        p[i + COUNT] = above;
+        // Rows formed earlier may lie above; the carry ends below the top limb, as the whole product does.
+        uint64_t carry = 0;
+        p[COUNT] = addCarry(p[COUNT], above, carry);
+        for (int k = COUNT + 1; carry != 0; ++k) p[k] = addCarry(p[k], 0, carry);
     }
+    product.count = n;
 }
 
-// p <<= bits, over `length` limbs.
-void shiftUpLong(uint64_t* p, int length, int bits) {
+// q = p << bits, over `length` limbs; q may be p.
+void shiftUpLong(const uint64_t* p, int length, int bits, uint64_t* q) {
     const int whole = bits / 64, rest = bits % 64;
     for (int i = length - 1; i >= 0; --i) {
         const uint64_t high = i - whole >= 0 ? p[i - whole] : 0;
         const uint64_t low = i - whole - 1 >= 0 ? p[i - whole - 1] : 0;
-        p[i] = joinUp(high, low, rest);
+        q[i] = joinUp(high, low, rest);
     }
 }
 
@@ -61,10 +90,14 @@
     return 64 * length;
 }
 
-// Splits x * 2/pi, whose top `integerBits` + 64 bits in p are integer, into the nearest integer modulo 4 and
-// a fraction f, |f| <= 1/2. Returns the number of zero bits between f's point and its first bit.
-int splitQuadrant(uint64_t* p, int length, int integerBits, Reduced& f) {
-    shiftUpLong(p, length, integerBits + 62); // two integer bits stay, on top
+// Splits x * 2/pi, whose top `integerBits` + 64 bits in the product are integer, into the nearest integer
+// modulo 4 and a fraction f, |f| <= 1/2. Returns the number of zero bits between f's point and its first
+// bit. The product itself stays as it is and can be extended.
+int splitQuadrant(const WindowProduct& product, int integerBits, Reduced& f) {
+    const int length = product.count + COUNT + 1;
+    uint64_t p[PRODUCT_LIMBS];
+    // Two integer bits stay, on top.
+    shiftUpLong(product.limb + WINDOW_LIMBS - product.count, length, integerBits + 62, p);
     uint64_t& top = p[length - 1];
     top += uint64_t{1} << 61; // one half
     f.quadrant = static_cast<unsigned>(top >> 62);
@@ -72,7 +105,7 @@
     top = (top & (~uint64_t{0} >> 2)) - (uint64_t{1} << 61);
     if (f.negative) negateLong(p, length);
     const int zeros = leadingZerosLong(p, length);
-    shiftUpLong(p, length, zeros);
+    shiftUpLong(p, length, zeros, p);
     std::memcpy(f.magnitude.limb, p + length - COUNT, sizeof f.magnitude.limb);
     f.magnitude.exponent = 2 - zeros;
     return zeros - 2;
@@ -87,14 +120,14 @@
     // skipped.
     const int64_t skipped = x.exponent > 386 ? (x.exponent - 386) / 64 : 0;
     const int integerBits = static_cast<int>(x.exponent - 64 * skipped);
-    // The cut table leaves an error below 2^(integerBits - 64 n) in the fraction.
-    int64_t canceled = 8;
+    WindowProduct product = {x.limb, 0, skipped, 0, {}};
+    while (product.lowest < COUNT - 1 && x.limb[product.lowest] == 0) ++product.lowest;
+    int64_t canceled = FIRST_CANCELLATION;
     for (;;) {
-        const int n = static_cast<int>((integerBits + 64 * COUNT + GUARD_BITS + canceled + 63) / 64);
-        uint64_t p[PRODUCT_LIMBS];
-        multiplyWindow(x.limb, skipped, n, p);
-        const int zeros = splitQuadrant(p, n + COUNT + 1, integerBits, r);
-        if (zeros <= canceled || canceled == WORST_CANCELLATION) break;
+        extendProduct(product, limbsNeeded(integerBits, canceled));
+        const int zeros = splitQuadrant(product, integerBits, r);
+        const int covered = cancellationCovered(integerBits, product.count);
+        if (zeros <= covered || canceled == WORST_CANCELLATION) break;
         canceled = zeros < WORST_CANCELLATION ? zeros : WORST_CANCELLATION;
     }
     multiply(r.magnitude, HALF_PI, r.magnitude);
